Saving the CSV export of a benchmark record first builds the complete text in one string and only then writes the file. For a record with many block sizes, commands and runs, this needs memory for the entire text on top of the record itself. Saving should hold only a limited part of the text at a time, roughly a fixed amount plus the rows of one point. The saved file must stay byte for byte what csvExport returns, a failed save must still leave no partial file under the target's name, and failures must still name the CSV export and the calling line.

writeCsvExport is a single call today: it evaluates csvExport(record) and passes the resulting string to saveFile. csvExport starts from kCsvHeader, loops over every block and every command's runs, and appends what csvRows returns for each point. The complete text therefore exists before the first byte reaches the disk, although nothing in the format requires that. A row never depends on a later one, and there is no total or index to fill in afterwards.

The cost grows with the record. Take 10,000 points whose rows come to 1,000 bytes each. The present lines build a string of 10,000,000 bytes plus the header line, and the string may reallocate several times as it grows. All of that is in addition to the record, which must stay in memory because it is the input. The program also measures memory and time, so a large avoidable allocation at save time is unwelcome.

The saving code already has the right tool. save.h declares ExportFile, which creates a hidden temporary file, takes text through write as it comes, and gives the file its name only in finish. saveFile is described there as writing its contents the way ExportFile does. Using ExportFile directly keeps the guarantee that a cut-short write leaves nothing under the target's name, and it allows more than one write. I pass Beside::whereALinkLeads explicitly, which is the constructor's default, because the where argument comes after it.

The loop over blocks and commands must not exist twice. If writeCsvExport had its own copy, the saved file and csvExport could drift apart, for instance over the empty label given to a command index past the command list. So I move the loop into a private helper, appendRecord, which appends to a string it is given and calls a function object after each point. csvExport passes one that does nothing and gets the whole text, while writeCsvExport passes one that writes the string out and empties it. A template parameter is enough for this, since both callers are in the same source file.

I considered writing each point's rows as soon as csvRows returns them, without a buffer. That holds even less text, but it makes one write per point, and a point may be a single short row. Whether the file behind ExportFile does any buffering of its own would have to be checked, and I would rather not depend on it. A pending string that is written once it reaches 64 KiB keeps the number of writes low in either case.

With the same 10,000 points, pending starts with the header line, which is 143 bytes including its line end. After 65 points it holds 65,143 bytes, below the 65,536 of kWriteBytes, so nothing is written yet. The 66th point brings it to 66,143 bytes and it is written and cleared. Each later full write is 66,000 bytes, and the last 34 points go out after the loop as 34,000 bytes. That makes 152 writes, and pending never exceeds 66,143 bytes. A point is never split, so the bound is less than kWriteBytes before a point is appended, plus that point's rows.

Small exports behave as before in every way that matters. A record with one block, one command and one ordinary run stays far below the threshold, so its text goes out in one write after the loop. A record with no blocks never calls the function object at all, and the header line is still pending at the end, so the file holds exactly that line. The last write is guarded by a check for an empty string, because the final point may be the one that triggered a write, and an empty write would serve no purpose.

The order of events does change slightly. Today the text is complete before saveFile is entered, and now the temporary file exists while rows are still being made. If making a row throws, for example because memory runs out, the ExportFile is destroyed during unwinding. It owns its NewFile, whose contract in disk.h says that an unplaced file is removed at its end, so no stray file remains. A failed write throws from inside the function object and leaves the loop the same way, with the target untouched because finish has not run.

The error reports need care too. The description remains "the CSV export " followed by the name, and where is passed to the constructor and to every write, close and finish. Without that, the default Site::current() would report a line in writeCsvExport instead of the caller's line. The signatures of csvExport, csvRows and writeCsvExport stay as they are. The comment at the top of the file does have to change, since it says that the text is handed to saveFile in one piece.

Existing tests compare the saved file with csvExport for a record, and that remains the central check. A useful addition is a record whose text is several times 64 KiB, so that the writes in the middle of the loop are exercised and the same comparison proves that no row is lost, repeated or reordered. Another is a disk whose second write fails: the earlier file under the name must still hold its old contents, and the error must carry the caller's line. A record without blocks should still save the header line alone.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole CSV text of a benchmark record in memory and hands it to saveFile in one piece.
- * csvExport writes the header, then calls csvRows for each command's runs at each block size.
+ * Turns a benchmark record into CSV text. appendRecord adds the header, then the rows that csvRows
+ * makes for each command's runs at each block size. csvExport gathers the text in one string;
+ * writeCsvExport writes it through an ExportFile as it grows, so that the text of a long record is
+ * never in memory whole.
  * csvRows needs no record, only the figures of one point, so rows can also be made point by point.
  * Labels and failure reasons pass through csvField, since they may hold separators.
  */
 #include "export/csv.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/run_figures.h"
 #include "export/save.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// writeCsvExport writes its pending text once it is at least this long.
+constexpr size_t kWriteBytes = 64 * 1024;
 
 // The shortest text that reads back as the same double.
 std::string decimal(long double value) {
@@ -32,6 +38,24 @@
 std::string verifiedField(const RunResult& run) {
   if (!run.verified) return "";
   return *run.verified ? "true" : "false";
+}
+
+// Appends the header line to `out`, then the rows of each point in the record's order. `pointAdded`
+// is called after each point and may empty `out`: what was added before is not looked at again.
+template <typename PointAdded>
+void appendRecord(std::string& out, const BenchmarkRecord& record, PointAdded pointAdded) {
+  out += kCsvHeader;
+  out += kLineEnd;
+  for (const BlockRecord& block : record.blocks) {
+    for (size_t j = 0; j < block.runs.size(); ++j) {
+      // An index past the command list gives an empty label instead of a read out of range.
+      const std::string_view label =
+          j < record.commands.size() ? std::string_view(record.commands[j].label) : "";
+      out += csvRows(block.blockBytes, static_cast<int64_t>(j), label, block.runs[j],
+                     record.counterRate);
+      pointAdded();
+    }
+  }
 }
 
 }  // namespace
@@ -70,23 +94,26 @@
 }
 
 std::string csvExport(const BenchmarkRecord& record) {
-  std::string out(kCsvHeader);
-  out += kLineEnd;
-  for (const BlockRecord& block : record.blocks) {
-    for (size_t j = 0; j < block.runs.size(); ++j) {
-      // An index past the command list gives an empty label instead of a read out of range.
-      const std::string_view label =
-          j < record.commands.size() ? std::string_view(record.commands[j].label) : "";
-      out += csvRows(block.blockBytes, static_cast<int64_t>(j), label, block.runs[j],
-                     record.counterRate);
-    }
-  }
+  std::string out;
+  appendRecord(out, record, [] {});
   return out;
 }
 
 void writeCsvExport(Disk& disk, const BenchmarkRecord& record, const std::string& name,
                     Site where) {
-  saveFile(disk, name, csvExport(record), "the CSV export " + name, where);
+  ExportFile file(disk, name, "the CSV export " + name, ExportFile::Beside::whereALinkLeads,
+                  where);
+  // Holds less than kWriteBytes before a point is added, so at most that and one point's rows.
+  std::string pending;
+  appendRecord(pending, record, [&] {
+    if (pending.size() < kWriteBytes) return;
+    file.write(pending, where);
+    pending.clear();
+  });
+  // Empty when the last point filled it.
+  if (!pending.empty()) file.write(pending, where);
+  file.close(where);
+  file.finish(where);
 }
 
 }  // namespace torvane
